Reading a slideshow file happens in one very long function. Which fields an older file holds is decided by matching text prefixes of the version key, and the same prefix tests are repeated where the contents are applied. Adding a field or checking what an older layout contains means following the whole function and comparing near-identical strings. We want the known layouts stated once in their order, and the reader divided into the blocks of the file. Files that open today must give the same settings, slides and schedule records, and an unknown version must still be refused.

The reader handles several generations of the file, and the only record of which generation it is reading is c.key, a string such as pic31678. Each optional field in front of the slides is guarded by has, a lambda that tests a prefix of that string. ApplySlideshowContents defines the same lambda again for its menu refreshes. So the knowledge of what came with which layout is spread over string literals that differ by one trailing digit, in two functions, and the compiler checks none of them.

The prefix test works because every newer key after pic3 extends the older one. That makes the layouts an ordered series, but nothing in the code says so. A mistyped digit in one literal would compile, and a field would be skipped or read from the wrong line. The fields are positional, so one wrong guard would shift everything read after it. That is the main reason for stating the order as a type.

I therefore introduce an enum class, SlideshowLayout, with its values listed from oldest to newest, and a comment on each saying what it brought. SlideshowContents stores that value instead of the string and answers one question, Since, which is a plain >= on the enum. The reader and the code that applies the contents both ask it, so the rule exists once. A misspelled layout becomes a compile error.

Turning line 1 into a layout needs care in one place. Most present tests are prefix tests, but the picture size rule compares the key for equality with pic3167893. A key with extra characters after that text passes every prefix test and still counts as an earlier layout for the size. LayoutOfLine keeps this: it first checks the whole key for Pic3167893 and only then goes through the prefix table, longest prefix first.

Take a first line of 21pic316789. At present the key becomes pic316789, so the sound list is accepted as a sound mode, and the picture size is forced to WholeScreen when there is no overlay, because the key is not pic3167893. In the new code the line maps to Pic316789. Since(Pic316789) is true and Since(Pic3167893) is false, so both decisions come out the same.

Now take a first line of pic31678935. Today it satisfies has with pic316789 but fails the equality test. The new function finds no exact match, then matches the pic316789 entry of the table and returns Pic316789, which gives the same two answers. A line such as pic4 yields an empty key today and raises a type mismatch with the text Unknown version. LayoutOfLine throws that same ProgramError itself once no prefix fits.

The second half of the work is the length of the function. The sections share the open file, the folder for bare names and the contents being filled, which is why they grew together as one body with lambdas. I make those three things the members of a small struct, SlideshowReader, and give each block of the file its own member function. Read calls them in file order, so the sequence of the format can be read in one short function.

Free functions taking the file, the folder and the contents would also work, but every call would repeat the same three arguments. A table describing each field was another option. I reject it because the conversions differ too much: some numbers pass through MenuValue, some counts are clamped, and the size depends on the overlay read just before it. A struct keeps the existing statements almost as they stand, which makes equivalence easy to check by reading.

The resolved lambda takes a bare boolean that decides whether an empty line stays empty, and true or false at the call says little. I split it into Resolved and ResolvedOrEmpty. The default sound, the slides and the sound list entries use the first, as they pass false today. The repeated WAV, MIDI and MP3 paths use the second, as they pass true today. Both still end in ResolveStoredPath with the same folder.

The fields after the CD programme do not go by the layout but by whether the file has ended, and each line spells out its own Eof conditional. IntegerOr says it once: the given number at the end of the file, otherwise the next integer. For a file that ends right after its CD programme, TextOriginScreen is false today. The new line gives NonZeroOfNumber of 0, which is also false. CdWithLinkedWav uses 1 in both versions, so it comes out as no.

The picture position is the one default that is not fixed: 1 with an overlay and 0 without. It depends on OverlayMode, which ReadOverlayAndSize has already set when ReadCdAndPosition runs. I compute it into a named short before the call. The order of these calls therefore matters beyond the order of the lines, and Read must keep the overlay block ahead of the position.

The schedule records are read with the slide count as their loop bound, and that local variable now belongs to ReadSlides. I take the count from c.slides.size() instead. At that stage the list holds exactly the stored number of entries, since one is appended per iteration and names are filtered only later, when the contents are applied. The first record of an older tail still comes from t18, which was already consumed while looking for the linked-WAV flags.

Opening the file moves into the constructor, so it now happens before the current settings are copied instead of after. Neither step writes shared state, and a failure to open still leaves through an exception before anything is applied. ReadSlideshowContents keeps its signature, creates the reader and moves the contents out; the file is closed when the reader goes out of scope. The move is why I include utility. LoadSlideshowFile is called from the start-up path, the slide timer and the list editors, and none of them needs to know about this.

A test should load one small file per layout and compare the settings, slides and records. The most useful cases are a sound list mode under pic31678, which must become Silent, and a reduced picture size without an overlay under pic316789 and under pic3167893, which must differ. I would add a file ending straight after its slides, one ending after the CD programme, one whose tail goes directly to the records, and an unknown version. A round trip through SaveSlideshowFile covers the newest layout.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common.h"
 #include "core/list_file.h"
@@ -28,8 +29,22 @@
 
 const QString kNoDefaultSound = QStringLiteral("*.wav");
 
-// The version key of line 1; empty when the file is refused.
-QString VersionKey(const QString& line) {
+// The layouts of the file, oldest first, named by their version keys. Each has the fields of
+// those before it, so a field is there from the layout it came with on. Which lines follow
+// the slides is told by where the file ends, not by its layout.
+enum class SlideshowLayout {
+  Pic2,        // the interval, the repeat, the sound and the slides
+  Pic3,        // + the repeated WAV file, the effects and the CD's start track
+  Pic31,       // + the mosaic counts
+  Pic316,      // + the text macro switch
+  Pic3167,     // + the repeated MIDI file and WavSync
+  Pic31678,    // + the random order, the CD track order and the linked files' folder
+  Pic316789,   // + the sound list as a sound mode
+  Pic3167893,  // the picture size counts without an overlay too; the layout written today
+};
+
+// The layout that line 1 names; a line that names none refuses the file.
+SlideshowLayout LayoutOfLine(const QString& line) {
   QString key;
   if (line == QLatin1String("21pic31678") || line == QLatin1String("21pic316789") ||
       line == QLatin1String(kSlideshowFileTag))
@@ -38,8 +53,23 @@
     key = line;
   else
     key = line.mid(1, 8);
-  if (key == QLatin1String("pic2") || key.startsWith(QLatin1String("pic3"))) return key;
-  return {};
+
+  // The oldest and the last layout go by the whole key, those between by how it begins.
+  if (key == QLatin1String("pic2")) return SlideshowLayout::Pic2;
+  if (key == QLatin1String("pic3167893")) return SlideshowLayout::Pic3167893;
+  struct KeyPrefix {
+    const char* text;
+    SlideshowLayout layout;
+  };
+  static constexpr KeyPrefix kPrefixes[] = {
+      // The longest first: each begins with the ones after it.
+      {"pic316789", SlideshowLayout::Pic316789}, {"pic31678", SlideshowLayout::Pic31678},
+      {"pic3167", SlideshowLayout::Pic3167},     {"pic316", SlideshowLayout::Pic316},
+      {"pic31", SlideshowLayout::Pic31},         {"pic3", SlideshowLayout::Pic3},
+  };
+  for (const KeyPrefix& prefix : kPrefixes)
+    if (key.startsWith(QLatin1String(prefix.text))) return prefix.layout;
+  throw ProgramError(platform::kErrTypeMismatch, QStringLiteral("Unknown version"));
 }
 
 // An old file's effect speed, from the scale of its time to today's.
@@ -50,7 +80,10 @@
 
 // What a slideshow file holds, read in full before anything of it is applied.
 struct SlideshowContents {
-  QString key;
+  // True when the file has the fields that came with layout `first`.
+  bool Since(SlideshowLayout first) const { return layout >= first; }
+
+  SlideshowLayout layout = SlideshowLayout::Pic2;
   ShowSettings settings;  // the show settings as they are after the file
   OnOff linkedFilesInFolder = false;
   QString linkedFilesFolder;
@@ -63,8 +96,38 @@
   bool midiFileResolved = false;  // RepeatMidiFile was a bare name, now a full path
 };
 
-SlideshowContents ReadSlideshowContents(const QString& path, const QString& folder) {
+// Reads a slideshow file into `c`, with one routine for each block of its lines.
+struct SlideshowReader {
+  SlideshowReader(const QString& path, const QString& namesFolder)
+      : file(path, platform::FileMode::Input), folder(namesFolder) {}
+
+  // The whole file, from its version line to its last schedule record.
+  void Read();
+
+  // The blocks, in the order of the file: each starts where the one before it stopped.
+  void ReadIntervalAndSound();
+  void ReadLaterLayoutFields();
+  void ReadSlides();
+  void ReadOverlayAndSize();
+  void ReadCdAndPosition();
+  void ReadSoundList();
+  void ReadLinkedWavFlagsAndRecords();
+
+  // A stored path without a folder is a name beside the file.
+  QString Resolved(const QString& stored) const { return ResolveStoredPath(stored, folder); }
+  // The same for a path that may be missing: an empty line stays empty.
+  QString ResolvedOrEmpty(const QString& stored) const {
+    return stored.isEmpty() ? stored : Resolved(stored);
+  }
+  // The next number, or `atEnd` once the file has ended.
+  short IntegerOr(short atEnd) { return file.Eof() ? atEnd : file.InputInteger(); }
+
+  platform::TextFile file;
+  QString folder;  // goes in front of the names stored without one
   SlideshowContents c;
+};
+
+void SlideshowReader::Read() {
   ShowSettings& s = c.settings;
   s = Settings();
   const PathState& paths = Paths();
@@ -72,18 +135,20 @@
   c.linkedFilesFolder = paths.LinkedFilesFolder;
   s.RandomOrder = false;
 
-  platform::TextFile file(path, platform::FileMode::Input);
-  c.key = VersionKey(file.LineInput());
-  if (c.key.isEmpty())
-    throw ProgramError(platform::kErrTypeMismatch, QStringLiteral("Unknown version"));
-  auto has = [&c](const char* prefix) { return c.key.startsWith(QLatin1String(prefix)); };
-  // A stored path without a folder is a name beside the file; `keepEmpty` leaves an empty
-  // line empty.
-  auto resolved = [&folder](const QString& stored, bool keepEmpty) {
-    if (keepEmpty && stored.isEmpty()) return stored;
-    return ResolveStoredPath(stored, folder);
-  };
-
+  c.layout = LayoutOfLine(file.LineInput());
+  ReadIntervalAndSound();
+  ReadLaterLayoutFields();
+  ReadSlides();
+  ReadOverlayAndSize();
+  ReadCdAndPosition();  // its default position needs the overlay
+  ReadSoundList();
+  ReadSharedTail(file, s, [this](const QString& mp3) { return ResolvedOrEmpty(mp3); });
+  ReadLinkedWavFlagsAndRecords();
+}
+
+// The lines every layout begins with.
+void SlideshowReader::ReadIntervalAndSound() {
+  ShowSettings& s = c.settings;
   file.LineInput();  // the path the file was saved under: the file's own path counts
   ReadSlideInterval(file, s);
 
@@ -92,15 +157,20 @@
   const short soundNumber = file.InputInteger();
   s.DefaultSoundFile = file.EntryLineInput();
   if (s.DefaultSoundFile != kNoDefaultSound)
-    s.DefaultSoundFile = resolved(s.DefaultSoundFile, false);
+    s.DefaultSoundFile = Resolved(s.DefaultSoundFile);
   // The oldest files' number is passed over, whatever it is.
-  s.SoundMode = c.key == QLatin1String("pic2") ? ShowSound::Silent : SoundModeOfNumber(soundNumber);
-  if (s.SoundMode == ShowSound::SoundList && !has("pic316789")) s.SoundMode = ShowSound::Silent;
+  s.SoundMode = c.Since(SlideshowLayout::Pic3) ? SoundModeOfNumber(soundNumber) : ShowSound::Silent;
+  if (s.SoundMode == ShowSound::SoundList && !c.Since(SlideshowLayout::Pic316789))
+    s.SoundMode = ShowSound::Silent;
   s.CdStartTrack = QStringLiteral("1");
   MenuValue(repeatNumber, 2);
-
-  if (has("pic3")) {
-    s.RepeatWavFile = resolved(file.EntryLineInput(), true);
+}
+
+// The fields in front of the slides that the layouts after the oldest brought.
+void SlideshowReader::ReadLaterLayoutFields() {
+  ShowSettings& s = c.settings;
+  if (c.Since(SlideshowLayout::Pic3)) {
+    s.RepeatWavFile = ResolvedOrEmpty(file.EntryLineInput());
     s.DisplayEffect = DisplayEffectOfNumber(file.InputInteger());
     s.DisplayEffectSpeed = file.InputInteger();
     s.EraseEffect = EraseEffectOfNumber(file.InputInteger());
@@ -110,20 +180,21 @@
     s.CdTrackRepeat = YesNoOfNumber(MenuValue(file.InputInteger(), 2));
     s.CdStartTrack = file.LineInput();
   }
-  if (has("pic31")) {
+  if (c.Since(SlideshowLayout::Pic31)) {
     s.DisplayMosaicCount = ClampMosaicCount(file.InputInteger());
     s.EraseMosaicCount = ClampMosaicCount(file.InputInteger());
   }
-  if (has("pic316")) s.TextMacro = YesNoOfNumber(MenuValue(file.InputInteger(), 2));
-  if (has("pic3167")) {
+  if (c.Since(SlideshowLayout::Pic316))
+    s.TextMacro = YesNoOfNumber(MenuValue(file.InputInteger(), 2));
+  if (c.Since(SlideshowLayout::Pic3167)) {
     const QString midi = file.EntryLineInput();
-    s.RepeatMidiFile = resolved(midi, true);
+    s.RepeatMidiFile = ResolvedOrEmpty(midi);
     c.midiFileResolved = !midi.isEmpty() && !midi.contains(QLatin1Char('/'));
     s.WavSync = YesNoOfNumber(MenuValue(file.InputInteger(), 2));
   } else if (s.SoundMode == ShowSound::RepeatMidi) {
     s.SoundMode = ShowSound::Silent;
   }
-  if (has("pic31678")) {
+  if (c.Since(SlideshowLayout::Pic31678)) {
     s.LinkedSoundAfterText = OnOffOfNumber(MenuValue(file.InputInteger(), 2));
     const QString random = file.InputString();
     const short randomNumber = random.isEmpty() ? 1 : platform::CheckedShort(SafeVal(random));
@@ -137,13 +208,19 @@
   } else {
     s.LinkedSoundAfterText = true;
   }
-
-  // Slides. A movie of every kind (AVI too) is a slide like a picture: in the show and in the
-  // editor's lists alike, so that the show's end, every save and every copy of the list keep it.
+}
+
+// The slides. A movie of every kind (AVI too) is a slide like a picture: in the show and in the
+// editor's lists alike, so that the show's end, every save and every copy of the list keep it.
+void SlideshowReader::ReadSlides() {
   const int storedSlides = ListCount(file.InputInteger(), kSlideArrayUpper);
   c.slides.reserve(storedSlides);
-  for (int i = 0; i < storedSlides; ++i) c.slides.append(resolved(file.EntryLineInput(), false));
-
+  for (int i = 0; i < storedSlides; ++i) c.slides.append(Resolved(file.EntryLineInput()));
+}
+
+// The overlay and the picture size.
+void SlideshowReader::ReadOverlayAndSize() {
+  ShowSettings& s = c.settings;
   if (file.Eof()) {
     // A file of the first layout ends with its slides; its speeds count on another scale.
     s.DisplayEffectSpeed = OldEffectSpeed(s.DisplayEffectSpeed);
@@ -155,26 +232,36 @@
     s.OverlayMode = OverlayModeOfNumber(file.InputInteger());
     const short sizeNumber = file.InputInteger();
     // Before the last layout the size counts only with an overlay.
-    s.PictureSizeMode = c.key != QLatin1String("pic3167893") && !Overlays(s.OverlayMode)
+    s.PictureSizeMode = !c.Since(SlideshowLayout::Pic3167893) && !Overlays(s.OverlayMode)
                             ? PictureSize::WholeScreen
                             : PictureSizeModeOfNumber(sizeNumber);
   }
-
+}
+
+// The CD programme and the single numbers after it, up to the picture position; each takes
+// its default once the file has ended.
+void SlideshowReader::ReadCdAndPosition() {
+  ShowSettings& s = c.settings;
   c.cdProgram = ReadCdProgram(file);
-  s.TextOriginScreen = file.Eof() ? OnOff(false) : NonZeroOfNumber(file.InputInteger());
-  s.CdWithLinkedWav = YesNoOfNumber(MenuValue(file.Eof() ? 1 : file.InputInteger(), 2));
-  s.StopShowAtCdProgramEnd = file.Eof() ? OnOff(false) : OnOffOfNumber(file.InputInteger());
-  s.OverlayBackColorIndex = MenuValue(file.Eof() ? 0 : file.InputInteger(), 10);
-  s.PicturePosition = PicturePlaceOfNumber(
-      MenuValue(file.Eof() ? (Overlays(s.OverlayMode) ? 1 : 0) : file.InputInteger(), 2));
-
-  c.carriesSoundList = !file.Eof() && file.InputInteger() == 1;
-  if (c.carriesSoundList) {
-    const int k = ListCount(file.InputInteger(), kSoundArrayUpper);
-    for (int i = 0; i < k; ++i) c.soundList.append(resolved(file.EntryLineInput(), false));
-  }
-  ReadSharedTail(file, s, [&resolved](const QString& mp3) { return resolved(mp3, true); });
-
+  s.TextOriginScreen = NonZeroOfNumber(IntegerOr(0));
+  s.CdWithLinkedWav = YesNoOfNumber(MenuValue(IntegerOr(1), 2));
+  s.StopShowAtCdProgramEnd = OnOffOfNumber(IntegerOr(0));
+  s.OverlayBackColorIndex = MenuValue(IntegerOr(0), 10);
+  const short defaultPlace = Overlays(s.OverlayMode) ? 1 : 0;
+  s.PicturePosition = PicturePlaceOfNumber(MenuValue(IntegerOr(defaultPlace), 2));
+}
+
+// The sound list, when it travels with the file.
+void SlideshowReader::ReadSoundList() {
+  c.carriesSoundList = IntegerOr(0) == 1;
+  if (!c.carriesSoundList) return;
+  const int k = ListCount(file.InputInteger(), kSoundArrayUpper);
+  for (int i = 0; i < k; ++i) c.soundList.append(Resolved(file.EntryLineInput()));
+}
+
+// The two linked-WAV flags and the schedule record of each slide: the end of the file.
+void SlideshowReader::ReadLinkedWavFlagsAndRecords() {
+  ShowSettings& s = c.settings;
   // A line beginning with "-" here is the first schedule line of a file without the two
   // linked-WAV flags.
   const QString t18 = file.Eof() ? QString() : file.InputString();
@@ -184,24 +271,29 @@
     s.SoundListWithLinkedWav = false;
   } else {
     s.Mp3WithLinkedWav = OnOffOfNumber(platform::CheckedShort(StandardVal(t18)));
-    s.SoundListWithLinkedWav = file.Eof() ? OnOff(false) : OnOffOfNumber(file.InputInteger());
+    s.SoundListWithLinkedWav = OnOffOfNumber(IntegerOr(0));
   }
 
   c.noScheduleLines = !olderTail && file.Eof();
   if (!c.noScheduleLines) {
+    const int storedSlides = static_cast<int>(c.slides.size());
     c.records.reserve(storedSlides);
     for (int i = 0; i < storedSlides; ++i) {
       QString line = (i == 0 && olderTail) ? t18 : file.InputString();
       c.records.append(line.remove(0, 1));  // the "-" in front; dropped in place
     }
   }
-  return c;
+}
+
+SlideshowContents ReadSlideshowContents(const QString& path, const QString& folder) {
+  SlideshowReader reader(path, folder);
+  reader.Read();
+  return std::move(reader.c);
 }
 
 // Makes what was read the program's state, its menus and its windows.
 void ApplySlideshowContents(const QString& path, SlideshowContents& c) {
   const ShowSettings& s = c.settings;
-  auto has = [&c](const char* prefix) { return c.key.startsWith(QLatin1String(prefix)); };
 
   WindowCalls& editors = Windows();
   editors.LoadSlideList();
@@ -238,15 +330,15 @@
   RefreshMirror(&Settings().Repeat);
   RefreshMirror(&Settings().SoundMode);
   main.cdMenu.SetEnabled(s.SoundMode == ShowSound::Cd);
-  if (has("pic3")) {
+  if (c.Since(SlideshowLayout::Pic3)) {
     RefreshMirror(&Settings().DisplayEffect);
     RefreshMirror(&Settings().EraseEffect);
     RefreshMirror(&Settings().CdTrackRepeat);
   }
-  if (has("pic316")) RefreshMirror(&Settings().TextMacro);
-  if (has("pic3167")) RefreshMirror(&Settings().WavSync);
+  if (c.Since(SlideshowLayout::Pic316)) RefreshMirror(&Settings().TextMacro);
+  if (c.Since(SlideshowLayout::Pic3167)) RefreshMirror(&Settings().WavSync);
   RefreshMirror(&Settings().LinkedSoundAfterText);
-  if (has("pic31678")) RefreshMirror(&Settings().CdTrackOrder);
+  if (c.Since(SlideshowLayout::Pic31678)) RefreshMirror(&Settings().CdTrackOrder);
   RefreshMirror(&Settings().OverlayMode);
   RefreshMirror(&Settings().PictureSizeMode);
   RefreshMirror(&Settings().CdWithLinkedWav);
